The viewer that RunOnToolPage hands to its callback should have a drawing surface of exactly the width and height asked for. Today the size is settled while the viewer is still empty, so a page whose scroll bars differ from those of the empty viewer leaves the surface too small or too large. SetViewerClientSize can also give up at a wrong size when a scroll bar keeps coming and going. The callback should get the requested surface in both situations, including for pages that stop with a parse error. Exit statuses and messages stay as they are.

RunOnToolPage promises its callback a viewer whose drawing surface is width × height, and the surface here means the client area of the scroll box. The only place where that size is established is the call to SetViewerClientSize, which stands directly after the TPageViewer is constructed. At that moment no page has been loaded, so the size is right for an empty viewer and for nothing else.

The surface is smaller than the viewer by the frame and the scroll bars, as the comment on SetViewerClientSize says. Loading a page changes the document's width and height, and with them which bars are needed. If a bar appears or disappears after the sizing, the client area changes while the outer size of the viewer stays put. Nothing between the load and the call to `use` measures the surface again.

Take a request for 800 × 600 and a horizontal bar 16 pixels high that the empty viewer does not show. The loop finds no horizontal bar to make room for and settles. Then a page with a very wide table is loaded and the bar appears. Under the present lines `use` gets a surface of 800 × 584. The opposite happens too: if a vertical bar was present during the sizing and a short page makes it go, the surface ends up 16 pixels too wide.

There is a second weakness in the loop itself. It runs four rounds, and each round measures first and resizes afterwards. When the fourth round still finds a difference, it resizes once more and the function returns without looking at the result. The comment admits that a scroll bar may keep coming and going, but the limit of four rounds only stops the loop. It does not give the caller the size.

Suppose a viewer 800 wide shows the vertical bar and measures 784, while at 816 wide the bar vanishes and the surface measures 816. The present loop goes from 800 to 816, back to 800, to 816 again and back to 800. It stops there with a surface of 784, which is 16 short. Whether a real page does exactly this depends on how the viewer computes its scroll ranges, but the code already treats it as possible, so it should have an answer for it.

For the first problem I fit the viewer again after the load and before `use`. I considered moving the whole sizing after the load instead. That would lay the page out once for whatever width a new viewer happens to have and then again for the requested width. Sizing first gives the page a layout close to the final one, and the second fit then usually has little or nothing to do.

I also do not want to call SetViewerClientSize a second time. It begins by resizing the viewer to the bare width and height, which throws away the allowance for bars that is already right and forces needless layouts of a loaded page. So the correcting part becomes a helper, FitClientArea, and both SetViewerClientSize and RunOnToolPage use it. Direct callers of SetViewerClientSize get the improved correction without any change on their side.

For the second problem the correction has to know whether it succeeded. CloseClientGap keeps the limit of four resizes and the same arithmetic, but it measures once more after the last resize and answers whether the surface now has the size. Simply raising the limit would not help, because a bar that alternates between two states does so for any number of rounds.

When CloseClientGap answers false, FitClientArea sets both scroll bar policies to Qt::ScrollBarAlwaysOn and runs the correction again. With both bars permanently there, the difference between viewer and surface is constant, so one resize is enough. In the alternating example the viewer stands at 800 × 600, the surface then measures 784 × 584 with bars of 16 pixels, the viewer grows to 816 × 616, and the next measurement gives 800 × 600. I prefer always on to always off because a bar that is really needed stays available, and a superfluous bar lies outside the client area, where it takes nothing from the surface.

The policies are touched only on that fallback path. A viewer that settles within four resizes keeps the bars it has today. TThumbScrollBox derives publicly from QAbstractScrollArea, so the setters are available through ScrollBox(). It still has to be checked that the scroll box does not set its policies itself whenever its ranges change, since that would undo the fallback.

The second fit stands after the inner try block, so it runs for a page that loaded cleanly and for one that stopped with a parse error, which is still shown and handed over. A page file that cannot be opened leaves through the NativeMessage throw and never gets there, so no time goes into fitting a viewer that nobody will use. The status is computed exactly as before: the fit reports nothing and does not affect it.

I leave the case where the size cannot be reached at all without a message. A window system may refuse a very small window, and then even the second correction ends with a difference. Today that passes silently as well, and turning it into a failure would change the exit status for commands that perhaps do not depend on the exact surface, such as printing. If the viewer does change width after the load, the page is laid out again; the viewer probably keeps the place being read across that, but a page file given with an anchor is worth a check.

For a page whose bars match those of the empty viewer, the additional cost is one round of QApplication::processEvents and one measurement that finds no difference. The viewer is not resized, so the picture and the layout are those of today. Where the bars differ, the surface becomes larger or smaller than it is now, and that is the intended visible effect. The comments at the top of the file and on SetViewerClientSize describe the sizing, so they have to follow.

A test should run RunOnToolPage on a page with a table much wider than the requested surface and check inside the callback that ClientWidth and ClientHeight of the scroll box equal the requested numbers. A short page and a long one should get the same check, because they cover the vertical bar going and staying. A page with an unclosed comment should also get the full surface while the result is still 1. The alternating bar is harder to provoke with a real page, so a direct call of SetViewerClientSize on a loaded viewer, over a range of neighbouring widths, is the most practical way to look for it.

@@ -4,7 +4,9 @@
  * the later steps rely on: a page number of at least 1, and either a book folder or a file, not
  * both. Bad arguments come back as an empty result with the reason in a string, while trouble with
  * the page itself goes to stderr and into the exit status. The viewer is sized and given its
- * options before the page is loaded, and message boxes are answered without a user throughout.
+ * options before the page is loaded, so the page is laid out for about the right width at once;
+ * the size is corrected again afterwards, because the page decides which scroll bars there are.
+ * Message boxes are answered without a user throughout.
  */
 #include "app/tool/viewertool.h"
 
@@ -167,6 +169,46 @@
 
 namespace {
 
+// What the drawing surface lacks of the size asked for; negative where it is too large.
+struct ClientGap {
+    int width;
+    int height;
+    bool Closed() const { return width == 0 && height == 0; }
+};
+
+// Lets Qt settle the layout first, so that a scroll bar that has just come or gone is counted.
+ClientGap MeasureClientGap(const TPageViewer& viewer, int width, int height) {
+    QApplication::processEvents();
+    const TThumbScrollBox* box = viewer.ScrollBox();
+    return {width - box->ClientWidth(), height - box->ClientHeight()};
+}
+
+// Grows or shrinks the viewer by what the surface is off: wanted 800 and measured 784 widens it
+// by 16. A resize can itself make a scroll bar come or go, so the surface is measured after each
+// one, the last included. Answers false when four of them have not given the size.
+bool CloseClientGap(TPageViewer& viewer, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        const ClientGap gap = MeasureClientGap(viewer, width, height);
+        if (gap.Closed()) return true;
+        viewer.resize(viewer.width() + gap.width, viewer.height() + gap.height);
+    }
+    return MeasureClientGap(viewer, width, height).Closed();
+}
+
+// Corrects the size of a viewer that is shown already until its surface is width × height.
+void FitClientArea(TPageViewer& viewer, int width, int height) {
+    if (CloseClientGap(viewer, width, height)) return;
+    // A bar that is there at one size and gone at the next would go on like that for ever. With
+    // both bars always there the surface is smaller than the viewer by a fixed amount, and the
+    // next correction holds. The bars lie outside the surface, so one that is not needed takes
+    // nothing from it.
+    TThumbScrollBox* box = viewer.ScrollBox();
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A size the window system refuses stays as near as it allows.
+    CloseClientGap(viewer, width, height);
+}
+
 // A message whose text is UTF-8 already.
 struct NativeMessage {
     std::string text;
@@ -186,6 +228,7 @@
         // Declared inside the try block so that the viewer is destroyed while the services are
         // still installed.
         TPageViewer viewer;
+        // Fits the empty viewer only; the scroll bars of the page are not known yet.
         SetViewerClientSize(viewer, width, height);
         ApplyViewerToolOptions(viewer, options);
         // Stands outside the inner try: when no page file is found, there is nothing to show and
@@ -203,6 +246,10 @@
             // the engine's Windows-1252 messages are the others.
             throw NativeMessage{e.Message()};
         }
+        // The page may have brought a scroll bar or made one go, which changes the surface but not
+        // the viewer's own size, so the size is corrected before `use` relies on it. A page with a
+        // parse error comes through here as well.
+        FitClientArea(viewer, width, height);
         // The larger status wins, so a parse error keeps the result at 1 even if `use` answers 0,
         // and a 2 from `use` is passed on.
         status = std::max(status, use(viewer));
@@ -218,23 +265,14 @@
 }
 
 void SetViewerClientSize(TPageViewer& viewer, int width, int height) {
-    // The surface is smaller than the viewer by the scroll bars and the frame; a horizontal bar
-    // may come or go with the width, so the size is corrected until it holds.
+    // The surface is smaller than the viewer by the scroll bars and the frame, so the size set
+    // here is only a start. It holds for what the viewer shows now: a page loaded later can change
+    // the scroll bars and with them the surface.
     viewer.SetBorderStyle(TBorderStyle::bsNone);
     viewer.setAttribute(Qt::WA_DontShowOnScreen);
     viewer.resize(width, height);
     viewer.show();
-    // Each round lets Qt settle the layout, then grows or shrinks the viewer by what the client
-    // area is off: wanted 800 and measured 784 widens it by 16. The limit of four rounds ends the
-    // loop even if a scroll bar keeps coming and going.
-    for (int i = 0; i < 4; ++i) {
-        QApplication::processEvents();
-        TThumbScrollBox* box = viewer.ScrollBox();
-        const int dw = width - box->ClientWidth();
-        const int dh = height - box->ClientHeight();
-        if (dw == 0 && dh == 0) break;
-        viewer.resize(viewer.width() + dw, viewer.height() + dh);
-    }
+    FitClientArea(viewer, width, height);
 }
 
 platform::MsgResult TStderrServices::MessageDlg(const std::string& text, platform::MsgType, unsigned buttons) {
